When the browser walk through the set-up page fails, there is little left to look at. The session closes with the test, so nobody can see what the page showed, what its document held or what its scripts complained about. Worse, the picture folder still holds files from earlier runs, and they can pass for pictures of the failing one.

After a failure with an open browser session, please keep the page as the test left it: a picture, the document and the console messages, beside the step pictures. Each walk that runs should start with an empty picture folder.

The browser walk is the test in this program whose failures are hardest to read from text. It drives a real page, and the `Browser` object is a local of the test body. When an `ASSERT_` macro fails, the body returns, the local goes, and the page goes with it. What remains is the assertion's message and whatever pictures were taken before that point.

The picture folder has a second problem. `Shots()` builds a path from `QUARN_SETUP_SHOTS` and the language and calls `fs::create_directories`, which does nothing to a folder that already exists. Files from an earlier run therefore stay. The call also comes after `ASSERT_TRUE(b.Ready())`, so a run whose browser does not start never reaches the folder at all.

Take the `en` walk with a file `4-done.png` left in its folder by an earlier run, and suppose that this time a wait fails on an early step. Under the present lines, `4-done.png` is still there afterwards and suggests that the walk reached its end, while nothing shows the page on which it stopped. With the new lines the folder is emptied before `setup` starts. Afterwards it holds the pictures this run took, plus `failed.png`, `failed.html` and `failed.log`, as long as chromedriver still answers.

I want three pieces of evidence because each covers a different cause. The picture shows layout and visible text. The document, from WebDriver's `/source`, shows attributes and hidden sections, which a picture cannot. The console shows script errors, and a page that sits still because its script threw may look perfectly normal in the other two. A new `Browser::Keep` writes them under one stem, and each part is best effort: an answer that is not of the expected type is passed over.

The console needs one setting when the session is made. I ask for `goog:loggingPrefs` with `browser` at `ALL`, so that plain messages are recorded as well as errors. The entries come back from chromedriver's `/se/log` command as an array of objects. An entry with level `SEVERE` and message `x is not defined` becomes the line `SEVERE x is not defined`. I read both fields with `core::ReadField`, which leaves its output unchanged when a key is missing or has the wrong type, so an odd entry gives a shorter line and not an exception. An empty `failed.log` is useful too, since it says that the console was silent.

The next question is when to call `Keep`. Calling it beside each assertion would repeat the same code at every wait, and the next wait somebody adds would probably lack it. Taking the evidence in `~Browser` is tempting, since every exit passes through it, but the class would then have to know about googletest and about the picture folder, and it would mix closing the session with judging the test. A small scope guard, `KeepOnFailure`, covers every way out of the body from one declaration and leaves `Browser` a plain driver.

Order matters for that guard. Locals are destroyed in reverse order of declaration, so a guard declared after `b` runs its destructor while the session is still open. I put it directly after the `Ready()` assertion and before `b.Open(kPage)`. A failure to load the page is thus covered, and the guard never has to deal with a browser without a session. The earlier failure, a session that was refused, already prints the chromedriver log, and there is no page to keep in that case.

`::testing::Test::HasFailure()` tells the guard whether the running test has failed, and it counts `EXPECT_` failures as well as fatal ones. It misses one case, though. If a JSON access throws, the stack unwinds first, and googletest records the exception as a failure only when it catches it outside the body. At the moment the guard is destroyed, `HasFailure()` may still be false. I therefore also check `std::uncaught_exceptions() > 0`, which is why `<exception>` joins the includes.

There is a limit that I accept. After a failed `EXPECT_` the body goes on, so the kept page is the one at the end of the test and not the one at the failed check. The step pictures fill part of that gap, and stopping at the first mismatch would change how the test behaves. The comment on the guard says that it keeps the page as the test left it, which is the accurate claim.

Emptying the folder follows the way the pairing fixture probably already treats its own folders: walk the entries with an `std::error_code` and remove each, so an entry that cannot be removed does not throw. I move the `Shots()` call up to just after `GetParam()`, ahead of the `NodeProcess`. A run that fails before the browser is ready then leaves an empty folder, which is honest. The skip for a missing chromium comes earlier still, so a skipped run leaves the folder as it was.

A passing walk should notice very little. The guard's destructor finds no failure and no exception and does nothing, so no `failed` files appear. The session request carries one more capability, and the checks of the walk stay as they are. When a test does fail, the cost is three more WebDriver commands. If chromedriver itself hangs, each of them waits for the client's read timeout, which is acceptable on a path that is already failing.

I add no test that fails on purpose, because a deliberately failing walk has no place in this suite. The thing to verify by hand is a temporarily wrong expectation: the three files should appear in that language's folder and the printed line should name their stem. I also want the guard to be impossible to copy, since a copy would write the evidence twice, possibly after the session is closed. The printed line matters because the build folder is not where somebody reading test output would look first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -120,10 +121,12 @@
          "--disable-component-update", "--disable-sync", "--no-first-run", "--no-proxy-server",
          "--window-size=480,860", "--lang=" + lang});
     // The language is set twice: `--lang` for the browser itself and `intl.accept_languages` for
-    // what it tells web pages. `binary` pins the chromium that the test checked for.
+    // what it tells web pages. `binary` pins the chromium that the test checked for. The logging
+    // preference makes chromedriver record all console messages, which Keep reads.
     core::Json caps{{"capabilities",
                      {{"alwaysMatch",
                        {{"browserName", "chrome"},
+                        {"goog:loggingPrefs", {{"browser", "ALL"}}},
                         {"goog:chromeOptions",
                          {{"binary", kChromium},
                           {"args", args_list},
@@ -210,11 +213,53 @@
     }
   }
 
+  // Writes what the page is now: a picture to `stem`.png, the live document to `stem`.html and the
+  // console messages, one a line, to `stem`.log. Best effort like Shot: a part that the driver does
+  // not give is left out. Reading the console empties it, so a second call gets only newer messages.
+  void Keep(const std::string& stem) {
+    Shot(stem + ".png");
+    core::Json html = Do("GET", "/source");
+    if (html.is_string()) {
+      (void)core::WriteFileMode(stem + ".html", html.get<std::string>(), 0644);
+    }
+    core::Json entries = Do("POST", "/se/log", {{"type", "browser"}});
+    if (!entries.is_array()) return;
+    std::string log;
+    for (const auto& entry : entries) {
+      std::string level, message;
+      core::ReadField(entry, "level", level);
+      core::ReadField(entry, "message", message);
+      log += level + " " + message + "\n";
+    }
+    // Written even when empty: that says the page's scripts had nothing to report.
+    (void)core::WriteFileMode(stem + ".log", log, 0644);
+  }
+
  private:
   int port_;
   pid_t pid_ = -1;
   std::unique_ptr<httplib::Client> http_;
   std::string session_;
+};
+
+// Keeps the page as the test left it when the test fails, whichever way its body ends. Declare it
+// after the browser: it is then destroyed first, while the session is still open.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(Browser& browser, const std::string& stem) : browser_(browser), stem_(stem) {}
+  ~KeepOnFailure() {
+    // googletest records an exception as a failure only once it has left the test body, which is
+    // after this runs, so an exception on its way out is looked for as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    browser_.Keep(stem_);
+    std::printf("the page as the failed test left it: %s.{png,html,log}\n", stem_.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  Browser& browser_;
+  std::string stem_;
 };
 
 // One language's run of the browser test. The suite at the end fills it by position, so the order
@@ -279,10 +324,13 @@
 
 class SetupE2E : public PairingE2E, public ::testing::WithParamInterface<Walk> {
  protected:
-  // One folder per language, so the runs do not overwrite each other's pictures.
+  // One folder per language, so the runs do not overwrite each other's pictures. It is emptied
+  // here: after a run that stops early, an older run's pictures would pass for this one's.
   std::string Shots() const {
     const std::string dir = std::string(QUARN_SETUP_SHOTS) + "/" + GetParam().lang;
     fs::create_directories(dir);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     return dir;
   }
 };
@@ -295,6 +343,9 @@
     GTEST_SKIP() << "chromium and chromium-driver are not installed";
   }
   const Walk& w = GetParam();
+  // Before anything can fail, so that the folder is empty even if the page or the browser does not
+  // start.
+  const std::string shots = Shots();
   nodenet::NodeProcess node({"setup", "--api", svc_.BaseUrl()}, "setup-" + w.lang);
   ASSERT_TRUE(node.Started());
   // A started process is not yet a listening one. The line on its output is the signal that
@@ -305,7 +356,7 @@
 
   Browser b(w.lang, At("chrome-" + w.lang));
   ASSERT_TRUE(b.Ready()) << core::ReadFileOrEmpty(At("chromedriver-" + w.lang + ".log"));
-  const std::string shots = Shots();
+  const KeepOnFailure keep(b, shots + "/failed");
   b.Open(kPage);
   // The element is tested before its `hidden`, as the first checks may run while the page is still
   // loading.
